The program tests check the two halves of remembering a table separately. One half looks for the chosen table's name in SETUP.INI, and the other starts the program from a SETUP.INI that the test wrote by hand. No test lets the program write the setting, ends it and starts it again, so a mismatch between the halves would go unnoticed.

Please cover the next start after switching to either delivered table and after saving a table under a new name. Also cover a cancelled and a failed switch when a user's own table is already remembered: that table must survive both.

The remembered table is a promise that spans two runs: the user chooses a table today and finds it in force tomorrow. The tests cover each end of that promise. The switching test searches SETUP.INI for `dt_name=fd.dat`, and the saving test waits until the file contains `dt_name=mytable.dat`. On the reading side, the current-directory test calls `WriteIni("own.sdt")` itself and then expects the label that names own.sdt.

What is missing is the connection. The file that the program writes is never the file that a tested start reads. If the program wrote the name under another section than the one it reads, the substring search would still succeed, and the start from the hand-written file would still succeed too. Both tests would pass while the user's choice was lost at every start.

The cancel and failure cases have a related gap. Both begin in a folder where no SETUP.INI has been written, and the cancel test ends by checking that the file still does not exist. That shows that nothing is created, but it cannot show that something already there is kept. A user who has a table of their own in force is the one who would lose something, and that starting state is not exercised for a switch.

I want the restart to be a real one. The first process ends through its exit entry, as a user would end it, and a second process starts in the same folder. Killing the first process would be simpler, because `ProgramProcess` does that in its destructor, but then anything the program does on its way out would be skipped. A setting spoiled during a normal exit is exactly what a restart test ought to notice.

The exit test already contains the steps I need: it posts `kExit1`, waits for the exit code and expects 0. I move those steps into `EndByExitEntry` and let that test call it, so the same definition of a clean end serves every restart. The check that the application window is gone stays in the exit test, because it belongs to that case alone.

`EndByExitEntry` has a fatal assertion, and in googletest a fatal failure inside a helper only returns from the helper. If the first process were still running, the next start would be a second instance, which the program ends silently, and the test would then report a misleading missing main window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit stops the test at the true cause.

The second half of each restart goes into `ExpectStartWithRemembered`. It starts the program, waits for the main window, watches `kQuietMs` for a dialog and requires that the label naming "err" is absent. That label is what a start without settings shows. The expected label is an optional argument, because I can state it exactly only for a table of the user's own.

For own.sdt the exact text is already established by the current-directory test, and mytable.dat is also a user's table, so its label should follow the same pattern. I build both with `NamedTableLabel`. For the two delivered tables I do not assume what the label says on a fresh start. Requiring that it is not the "err" label is enough to show that the setting was read.

The delivered tables need some care, because a start without settings falls back to fd.dat. After a switch to mel.dat, a restart that ignored SETUP.INI could still come up without any message as long as fd.dat is there. So I delete fd.dat between the two runs. A fallback then reports the missing file, and the quiet check catches it. I do the same after saving mytable.dat. After switching to fd.dat itself that trick is not available, and the absent "err" label carries the check.

Take the saving case as an example. At present the test sees `dt_name=mytable.dat` in SETUP.INI, checks that neither mytable without an extension nor mytable.sdt exists, and stops. With the restart, the program exits with code 0, fd.dat is removed, and a new process must show "準拠データは mytable.dat です" without a dialog. If the new start could not read the name back, today's test would pass and the extended one would fail.

For the cancelled switch, the folder holds own.sdt and a SETUP.INI naming it. The test records the contents of SETUP.INI once the main window is up, then chooses `kFuji1` and `kMel1` in turn and answers `IDCANCEL` each time. The label must still name own.sdt, the contents must equal the recorded ones, and the next start must show the same label. Comparing the whole contents is stricter than searching for a name, since it also catches an additional or altered line.

The failed switch uses a folder with fd.dat and own.sdt but no mel.dat. The confirmation is answered with `IDOK`, and then the message that mel.dat cannot be opened appears. I compare SETUP.INI only after the program has ended, so that a late write would also be seen. I deliberately do not assert the label in the running window right after the failure, because the present checks do not settle what it shows for a user's table. The next start settles what matters to the user.

Waiting for the setting to appear is needed in more than one place, so the polling expression from the saving test becomes `WaitForRememberedTable`. It searches for the same text, `dt_name=` followed by the table's name, with the same default time limit. The first block of the current-directory test can also use `ExpectStartWithRemembered`: the main window, the label naming own.sdt and the absence of a dialog are all still required, with the "err" check in addition.

The cost is a few more process starts, each restart with a quiet period of 1500 ms. I accept that, because a short watch is the only way to observe that no message appears. The checks rely on the exit entry asking nothing after a switch or a save. That is probably so, since the program is known to close with a filled list without a question, and if it did ask, the wait for the exit code would fail with its own message.

@@ -46,6 +46,39 @@
   EXPECT_EQ(d->caption, caption);
   testing::PressButton(d->hwnd, answer);
   EXPECT_TRUE(testing::WaitUntil([&] { return !IsWindow(d->hwnd); })) << "the dialog did not close";
+}
+
+// The label of a table that is known only by its file name; "err" stands
+// there as long as no table is remembered.
+std::string NamedTableLabel(const std::string& name) { return "準拠データは " + name + " です"; }
+
+// Waits until the program has written the table's name to SETUP.INI.
+bool WaitForRememberedTable(const ProgramFolder& folder, const std::string& name) {
+  return testing::WaitUntil(
+      [&] { return folder.IniContents().value_or("").find("dt_name=" + name) != std::string::npos; });
+}
+
+// Ends the program by its exit entry, as a user does between two starts.
+void EndByExitEntry(const ProgramProcess& p, HWND main) {
+  Command(main, TQel_Wirmap::kExit1);
+  const auto code = p.WaitForExit();
+  ASSERT_TRUE(code) << "the exit entry must end the program";
+  EXPECT_EQ(*code, 0u);
+}
+
+// Starts the program in a folder whose SETUP.INI names a table and checks
+// that it comes up with it: no message, not the label of a start without
+// settings and, where `label` is given, that label.
+void ExpectStartWithRemembered(const ProgramFolder& folder, const std::string& label = {}) {
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  ASSERT_TRUE(p.Started());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main) << "no main window with a remembered table";
+  EXPECT_FALSE(testing::WaitForDialog(p.Pid(), kQuietMs)) << "the remembered table loads without a message";
+  EXPECT_FALSE(TableLabel(main, NamedTableLabel("err"))) << "the setting was not read";
+  if (!label.empty()) {
+    EXPECT_TRUE(TableLabel(main, label)) << label;
+  }
 }
 
 TEST(Program, FirstStartWithoutSettingsLoadsFujiAndNamesErr) {
@@ -107,6 +140,23 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return TableLabel(main, "富士電機　器具に準拠") != nullptr; }));
   ASSERT_TRUE(folder.IniContents());
   EXPECT_NE(folder.IniContents()->find("dt_name=fd.dat"), std::string::npos) << *folder.IniContents();
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
+  ExpectStartWithRemembered(folder);
+}
+
+TEST(Program, TheOtherDeliveredTableIsThereAtTheNextStart) {
+  ProgramFolder folder;
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main);
+  Command(main, TQel_Wirmap::kMel1);
+  ExpectDialog(p, "データ切替えますか？", "操作確認", IDOK);
+  EXPECT_TRUE(WaitForRememberedTable(folder, "mel.dat"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return TableLabel(main, NamedTableLabel("err")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
+  // A start that fell back to fd.dat would now report it missing.
+  folder.RemoveTable("fd.dat");
+  ExpectStartWithRemembered(folder);
 }
 
 TEST(Program, SwitchingAnsweredCancelChangesNothing) {
@@ -119,6 +169,26 @@
   EXPECT_FALSE(testing::WaitForDialog(p.Pid(), kQuietMs));
   EXPECT_TRUE(TableLabel(main, "準拠データは err です"));
   EXPECT_FALSE(folder.IniContents());
+}
+
+TEST(Program, ACancelledSwitchKeepsTheRememberedTable) {
+  ProgramFolder folder;
+  folder.AddTable("mel.dat", "own.sdt");
+  folder.WriteIni("own.sdt");
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main);
+  const auto before = folder.IniContents();
+  ASSERT_TRUE(before);
+  for (UINT id : {TQel_Wirmap::kFuji1, TQel_Wirmap::kMel1}) {
+    Command(main, id);
+    ExpectDialog(p, "データ切替えますか？", "操作確認", IDCANCEL);
+  }
+  EXPECT_FALSE(testing::WaitForDialog(p.Pid(), kQuietMs));
+  EXPECT_TRUE(TableLabel(main, NamedTableLabel("own.sdt")));
+  EXPECT_EQ(folder.IniContents(), before);
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
+  ExpectStartWithRemembered(folder, NamedTableLabel("own.sdt"));
 }
 
 TEST(Program, AFailedSwitchIsReportedAndForgetsNothing) {
@@ -132,6 +202,24 @@
   EXPECT_TRUE(TableLabel(main, "準拠データは err です"));
   EXPECT_FALSE(folder.IniContents());
   EXPECT_FALSE(p.HasEnded());
+}
+
+TEST(Program, AFailedSwitchKeepsTheRememberedTable) {
+  ProgramFolder folder({"fd.dat"});
+  folder.AddTable("mel.dat", "own.sdt");
+  folder.WriteIni("own.sdt");
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main);
+  const auto before = folder.IniContents();
+  ASSERT_TRUE(before);
+  Command(main, TQel_Wirmap::kMel1);
+  ExpectDialog(p, "データ切替えますか？", "操作確認", IDOK);
+  ExpectDialog(p, "mel.datが開けませんでした。", "ﾌｧｲﾙ ｴﾗｰ", IDOK);
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
+  // Compared after the end, so that a late write is seen too.
+  EXPECT_EQ(folder.IniContents(), before);
+  ExpectStartWithRemembered(folder, NamedTableLabel("own.sdt"));
 }
 
 TEST(Program, SavingTheTableWithTheSecondFilterAddsDat) {
@@ -149,10 +237,13 @@
   testing::AnswerFileDialog(dialog->hwnd, folder.File("Data\\mytable"), 2);
   const std::string saved = folder.File("Data\\mytable.dat");
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::FileExists(saved); })) << saved;
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return folder.IniContents().value_or("").find("dt_name=mytable.dat") != std::string::npos; }));
+  EXPECT_TRUE(WaitForRememberedTable(folder, "mytable.dat"));
   EXPECT_FALSE(testing::FileExists(folder.File("Data\\mytable"))) << "only the name with the extension";
   EXPECT_FALSE(testing::FileExists(folder.File("Data\\mytable.sdt")));
+  // The saved table is the one the next start loads, not fd.dat.
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
+  folder.RemoveTable("fd.dat");
+  ExpectStartWithRemembered(folder, NamedTableLabel("mytable.dat"));
 }
 
 TEST(Program, ASecondStartEndsSilently) {
@@ -179,11 +270,7 @@
     ProgramFolder folder(std::vector<std::string>{});
     folder.AddTable("mel.dat", "own.sdt");
     folder.WriteIni("own.sdt");
-    ProgramProcess p(testing::ProgramExe(), folder.Path());
-    const HWND main = p.WaitForWindow(L"TQel_Wirmap");
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(TableLabel(main, "準拠データは own.sdt です"));
-    EXPECT_FALSE(testing::WaitForDialog(p.Pid(), kQuietMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithRemembered(folder, "準拠データは own.sdt です"));
   }
   {
     ProgramFolder empty(std::vector<std::string>{});
@@ -229,10 +316,7 @@
   ProgramProcess p(testing::ProgramExe(), folder.Path());
   const HWND main = p.WaitForWindow(L"TQel_Wirmap");
   ASSERT_TRUE(main);
-  Command(main, TQel_Wirmap::kExit1);
-  const auto code = p.WaitForExit();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(EndByExitEntry(p, main));
   EXPECT_FALSE(FindWindowW(nullptr, L"Qel-Wirmap")) << "the application window went with it";
 }
 
